The singleton component tests look only at which object is left in the scene. They do not cover the rule both component bases set for subclasses: call the base Awake first, and return when IsDuplicate() is true. If that answer were wrong, a copy about to be removed could run its setup, or the real instance could skip its own, unnoticed. Have the existing component cases check this too. Add cases for a copy added in code, an inactive copy that is activated later, a replacement made in the same frame, and a persistent component with IsDontDestroy off beside a kept one.

The component cases here judge a singleton by its remains. They load a scene, step a frame, and then compare I() with the root objects or ask a Ref whether the old instance died. That shows which object survives, but not what the component was told while it was waking up. Both bases document a rule for exactly that moment: a subclass that overrides Awake calls the base first and returns when IsDuplicate() is true.

None of the test types follow that rule today. SceneService has an empty body, KeptService overrides only _isDontDestroy, and Manager overrides only Start. IsDuplicate() is therefore never called by these types. If it returned false for a losing copy, the copy's object would still be destroyed and the root counts would still match, yet a real subclass would have run its setup twice.

The Start counter on Manager covers part of this, since a copy that wrongly starts raises it. But Start comes after Awake, and a removed copy normally never gets that far. Setup that a subclass does in Awake runs earlier, so it needs a check of its own.

I want the test types to override Awake the way the bases prescribe and to count both outcomes. One counter goes up when Awake gets past the guard, and the other when the guard sends it back. Counting only successful setups would be weaker. A copy whose Awake never ran and a copy that was properly turned away would both leave that counter alone, and the second counter separates them.

The three types need the same override, so I put it in a small template, GuardedAwake, placed between the base and the test type. The base is its template argument, and the base already names the concrete component, so each type gets its own static counters. Writing the override out three times would also work, but the copies could drift apart. Because the base is dependent there, the guard has to be written as this->IsDuplicate(), and Base::Awake() calls the base version directly.

Static counters bring a starting value problem. At present the persistent case sets Manager::started to zero by hand, with a comment about carry-over from another test. With more counters in more cases, that would be easy to forget, so the fixture clears them in SetUp before it builds the runtime. The manual reset then goes away. Counted stays out of this, because its test relies on the count carrying from one runtime to the next.

The TwoServices case shows the gain. Today, after the reload, it checks that the first Ref is empty and that the second instance is in the active scene. With the counters, each load builds two copies, of which one passes the guard and one is turned away. After both loads the expected values are therefore 2 setups and 2 duplicates.

The kept types give different numbers, and that difference is the point. KeptService loads one copy twice: the first is set up and the second is turned away, so the result is 1 and 1. The Managers scene has two copies per load. The first load sets one up and rejects one, and the reload rejects both, which leaves 1 setup and 3 duplicates. A setup count of 2 would mean a persistent manager had initialised again on a scene change.

The inactive case needs care, because Awake should wait for activation. If it ran early, I() would not find the inactive component, and the component would take itself for a duplicate. Expecting 1 setup and 0 duplicates after SetActive(true) rules that out. The same reasoning applies to the case about remembered absence, where three instances appear in turn. Each calls I() from its own Awake after a null answer was stored, so 3 setups and 0 duplicates show that none was misled by the stored absence.

Every existing duplicate comes from a scene load, where Awake waits until the whole batch is built. A component added in code outside a batch takes the other path, and its Awake should run within AddComponent. I therefore add a case where a second SceneService is added by hand and its object is already being destroyed when the call returns. The first instance must be untouched, and one frame later the late object must be gone.

An inactive copy beside a live instance is a separate situation. It has not woken, so it has not lost yet, and its object must not be marked. Once activated, it finds the other instance and gives way. The case checks the counters on both sides of the activation: 1 and 0 before it, 1 and 1 after.

A replacement within one frame is the subtle one. Destroy is deferred, so the old component still exists and its Ref is still set when the new one wakes. FindInstance looks past an instance that is being destroyed, so the newcomer should be accepted. I destroy the component rather than its object, because Destroy is documented to mark the component it is given, and the host can then take the replacement. The expected result is 2 setups, 0 duplicates, and an old Ref that empties after the frame.

For NelSingletonComponent the switch matters as much as the guard. With IsDontDestroy off, the base Awake returns at once, so both loose managers should be set up and started, and a reload should drop them and set up two more, giving 4. I also want a loose manager beside a kept one. That one is created inactive so the switch can be cleared before Awake reads it. Both must then live, and I() must still return the kept instance.

I considered counting OnDestroy calls as well. That would depend on when the engine delivers the callback to an object that loses during its own Awake, which belongs to the engine rather than to these bases. I keep to Awake, Start, the destroying flag, Refs and I(), which the singleton headers and the existing checks already support. The existing checks all stay, and only the position of the counter reset changes.

@@ -3,8 +3,10 @@
  * component found in a scene, and a component that outlives scene loads. The component cases
  * mostly register a scene under a name, load it, step frames so that destruction and loads take
  * effect, and compare what I() returns with the objects left in the scene. Ref handles held across
- * a reload show whether the old instance died. Counters on the test types are static, so they
- * outlive a runtime and a case has to know their starting value.
+ * a reload show whether the old instance died. The component types also count how each Awake ended,
+ * as the instance or as a copy to be removed, which the scene alone does not tell. Counters on the
+ * test types are static, so they outlive a runtime; the fixture clears those of the components,
+ * while Counted is never reset.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,48 @@
     static inline int made = 0;
 };
 
-struct SceneService : hayfield::SingletonComponent<SceneService> {};
-struct KeptService : hayfield::SingletonComponent<KeptService> {
+// Overrides Awake the way the bases ask of a subclass: the base's Awake first, then out if this
+// copy has lost. `setups` counts the Awakes that got past that check, `duplicates` those that left
+// there. Base names the component type, so each type has counters of its own.
+template <class Base>
+struct GuardedAwake : Base {
+    void Awake() override {
+        Base::Awake();
+        if (this->IsDuplicate()) {
+            ++duplicates;
+            return;
+        }
+        ++setups;
+    }
+    static void ResetCounts() { setups = duplicates = 0; }
+    static inline int setups = 0;
+    static inline int duplicates = 0;
+};
+
+struct SceneService : GuardedAwake<hayfield::SingletonComponent<SceneService>> {};
+struct KeptService : GuardedAwake<hayfield::SingletonComponent<KeptService>> {
     // With true the object outlives a scene load. SceneService leaves the base's answer alone, and
     // its test expects it to stay in the active scene and die with it.
     bool _isDontDestroy() const override { return true; }
 };
 // Counts Start calls, so a surplus copy that is removed before its Start leaves the count
 // unchanged.
-struct Manager : hayfield::NelSingletonComponent<Manager> {
+struct Manager : GuardedAwake<hayfield::NelSingletonComponent<Manager>> {
     void Start() override { ++started; }
     static inline int started = 0;
 };
 
 class SingletonTest : public hftest::RuntimeTest {
 protected:
+    // The counters are static and may carry over from another test in the same process.
+    void SetUp() override {
+        SceneService::ResetCounts();
+        KeptService::ResetCounts();
+        Manager::ResetCounts();
+        Manager::started = 0;
+        hftest::RuntimeTest::SetUp();
+    }
+
     // A scene whose build adds one object per entry, each with a T; the flag sets IsDontDestroy.
     template <class T>
     static void Register(const std::string& name, int copies, bool active = true) {
@@ -98,6 +127,9 @@
     Ref<SceneService> second = SceneService::I();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->gameObject()->scene(), SceneManager::activeScene());
+    // Each of the two loads set up one copy and turned the other away.
+    EXPECT_EQ(SceneService::setups, 2);
+    EXPECT_EQ(SceneService::duplicates, 2);
 }
 
 TEST_F(SingletonTest, InactiveOnlyInstanceReadsEmpty) {
@@ -108,6 +140,64 @@
     // not report it.
     SceneManager::activeScene()->rootObjects()[0]->SetActive(true);
     EXPECT_NE(SceneService::I(), nullptr);
+    // An Awake run while the object was inactive would have found no instance and counted itself a
+    // duplicate.
+    EXPECT_EQ(SceneService::setups, 1);
+    EXPECT_EQ(SceneService::duplicates, 0);
+}
+
+TEST_F(SingletonTest, CopyAddedInCodeLosesBeforeAddComponentReturns) {
+    Ref<SceneService> first = GameObject::Create("first")->AddComponent<SceneService>();
+    EXPECT_EQ(SceneService::setups, 1);
+
+    // No scene load is under way, so Awake does not wait for a batch to end.
+    Ref<GameObject> late = GameObject::Create("late");
+    late->AddComponent<SceneService>();
+    EXPECT_TRUE(late->IsDestroying());
+    EXPECT_FALSE(first->gameObject()->IsDestroying());
+    EXPECT_EQ(SceneService::setups, 1);
+    EXPECT_EQ(SceneService::duplicates, 1);
+
+    Frames(1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(SceneService::I(), first.get());
+}
+
+TEST_F(SingletonTest, InactiveCopyGivesWayOnlyOnceActivated) {
+    Ref<SceneService> first = GameObject::Create("first")->AddComponent<SceneService>();
+    Ref<GameObject> spare = GameObject::Create("spare");
+    spare->SetActive(false);
+    spare->AddComponent<SceneService>();
+    // It has not woken yet, so it has not lost yet either.
+    EXPECT_FALSE(spare->IsDestroying());
+    EXPECT_EQ(SceneService::setups, 1);
+    EXPECT_EQ(SceneService::duplicates, 0);
+
+    spare->SetActive(true);
+    EXPECT_TRUE(spare->IsDestroying());
+    EXPECT_EQ(SceneService::setups, 1);
+    EXPECT_EQ(SceneService::duplicates, 1);
+    Frames(1);
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(SceneService::I(), first.get());
+}
+
+TEST_F(SingletonTest, ReplacementMadeInTheSameFrameIsNoDuplicate) {
+    GameObject* host = GameObject::Create("host");
+    Ref<SceneService> old = host->AddComponent<SceneService>();
+    engine::Object::Destroy(old.get());
+    Ref<SceneService> next = host->AddComponent<SceneService>();
+    // The old component exists until the end of the frame, but it no longer counts as the instance.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(SceneService::I(), next.get());
+    EXPECT_FALSE(host->IsDestroying());
+
+    Frames(1);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SceneService::I(), next.get());
+    EXPECT_EQ(SceneService::setups, 2);
+    EXPECT_EQ(SceneService::duplicates, 0);
 }
 
 TEST_F(SingletonTest, KeptSceneComponentSurvivesReloadWhileItsCopyGoes) {
@@ -118,14 +208,14 @@
     Frames(1);
     EXPECT_TRUE(kept);
     EXPECT_EQ(KeptService::I(), kept.get());
+    EXPECT_EQ(KeptService::setups, 1);
+    EXPECT_EQ(KeptService::duplicates, 1);
     // The reload built a fresh copy that gave way to the kept instance, and the kept object is no
     // root of this scene, so none are left.
     EXPECT_TRUE(SceneManager::activeScene()->rootObjects().empty());
 }
 
 TEST_F(SingletonTest, PersistentComponentKeepsTheFirstAndACopyNeverStarts) {
-    // The count is static and may carry over from another test in the same process.
-    Manager::started = 0;
     Register<Manager>("Managers", 2);
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("Managers"));
     Ref<Manager> first = Manager::I();
@@ -139,6 +229,9 @@
     Frames(2);
     EXPECT_TRUE(first);
     EXPECT_EQ(Manager::I(), first.get());
+    // One copy lost in the first load and both did in the reload.
+    EXPECT_EQ(Manager::setups, 1);
+    EXPECT_EQ(Manager::duplicates, 3);
     EXPECT_EQ(Manager::started, 1);
     EXPECT_TRUE(SceneManager::activeScene()->rootObjects().empty());
 }
@@ -154,6 +247,32 @@
     Frames(1);
     EXPECT_EQ(SceneManager::activeScene()->rootObjects().size(), 2u);
     EXPECT_EQ(Manager::I(), SceneManager::activeScene()->rootObjects()[0]->GetComponent<Manager>());
+    EXPECT_EQ(Manager::setups, 2);
+    EXPECT_EQ(Manager::started, 2);
+
+    // Neither was kept, so a reload replaces both.
+    Ref<Manager> first = Manager::I();
+    SceneManager::LoadScene("LooseManagers");
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(SceneManager::activeScene()->rootObjects().size(), 2u);
+    EXPECT_EQ(Manager::setups, 4);
+    EXPECT_EQ(Manager::duplicates, 0);
+}
+
+TEST_F(SingletonTest, CopyWithTheSwitchOffStandsBesideTheKeptInstance) {
+    Ref<Manager> kept = GameObject::Create("kept")->AddComponent<Manager>();
+    GameObject* object = GameObject::Create("loose");
+    // Inactive until the switch is cleared, because Awake reads it.
+    object->SetActive(false);
+    Ref<Manager> loose = object->AddComponent<Manager>();
+    loose->IsDontDestroy = false;
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(loose);
+    EXPECT_EQ(Manager::I(), kept.get());
+    EXPECT_EQ(Manager::setups, 2);
+    EXPECT_EQ(Manager::duplicates, 0);
 }
 
 }  // namespace
@@ -190,5 +309,9 @@
 
     Register<SceneService>("OneService", 1);
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("OneService"));
+    // Three instances have appeared, each after a remembered absence, and each one's own Awake
+    // already saw it as the instance.
+    EXPECT_EQ(SceneService::setups, 3);
+    EXPECT_EQ(SceneService::duplicates, 0);
     EXPECT_NE(SceneService::I(), nullptr);
 }
